CheckLog keeps part of what it gathers about the records' dates in LogDates and the rest in file-level variables: the dates line, the list of impossible dates, and the newest real date with its flag. Those have to be reset by hand at the start of each call, and a forgotten reset would let one call's dates leak into the next call's findings. Make this working state belong to the single call, so that nothing of it needs resetting. DaysInWindow and NewestCharted stay as they are for other files, and the findings keep their texts, severities and order.

CheckLog gathers facts about the dates of the records and reports them after its loop. Today those facts live in two kinds of place. The counts of impossible and later dates are members of LogDates, which CheckLog creates as a local. The text lines DatesLine and ImpossibleLine, and the pair NewestDate and NewestKnown, are variables in an anonymous namespace, although they describe the same records and have the same lifetime.

The split has a cost. A local LogDates starts fresh because its members have initializers, but the file-level variables survive from call to call. CheckLog therefore sets NewestKnown to false, assigns the opening words to DatesLine and clears ImpossibleLine. It leaves NewestDate alone, and a comment in NoteRecordDate has to explain why that is safe: the flag is tested before the date, which may still come from an earlier call. The code is correct, but its correctness depends on several distant lines agreeing.

Two calls in a row show the dependency. Suppose the first call leaves NewestDate at 1999-12-31, and the first real date of the second call is 1998-05-01. Under the present lines, NewestKnown is false again, so the condition `!NewestKnown || Later(date, NewestDate)` is true without a comparison and 1998-05-01 is stored. If the reset of NewestKnown were ever lost, Later would compare 1998-05-01 with 1999-12-31, return false, and the old date would end up in the window finding.

With the state inside LogDates, the second call constructs a new object in which newestKnown is false and newestDate is the default SystemDate, 1980-01-01. The date 1998-05-01 is taken for the same reason as before, but there is no earlier value left to leak. The result is the same as today's, and it no longer needs a reset to be right.

The obvious home is LogDates itself. NoteRecordDate already receives it by reference and ReportDates already receives it by const reference, so neither signature has to change. ReportWindow is the exception: it reads NewestKnown and NewestDate from file level and takes only today. It therefore needs LogDates as a further parameter, and its single call at the end of CheckLog passes it. That also makes it plain in the signature that the window finding depends on what the loop gathered.

I consider a reset function that restores all the file-level variables in one place, but that only moves the problem, because a variable added later can still be forgotten there. Member initializers put the starting value beside the declaration. The opening words "records 0 to 13 are dated" fit this well: they become the initial value of the dates line, through the same ShortString constructor that ReportWindow already uses for its local texts. I also consider std::optional for the newest date, but a plain flag keeps the present logic recognisable and needs no further header.

DaysInWindow and NewestCharted must not move. They are declared extern in the header for the summary of a good board, so they have to outlive the call. CheckLog keeps setting DaysInWindow to 0 and NewestCharted to its default at the start. The opening comment of the file currently says that the lines and newest dates are kept at file level and started afresh, which would become false, so it has to say that only these two remain there.

The price is stack space. Each ShortString<255> holds 255 characters and a length, so the local LogDates grows by a little over 510 bytes. The object is created once per call and handed on by reference, so it is not copied along the way. The host interface already has structures of a few hundred bytes and returns a ShortString<255> by value, so this is probably acceptable. The stack limit of the 16-bit DOS build still has to be checked, since that is where it would matter first.

The list of impossible dates behaves as before. If records 3 and 5 hold 1999-02-30 and 1999-00-10, the first raises the count to 1 and is written without a separator, and the second raises it to 2 and is preceded by a comma and a space. Both the present and the new lines give "3 (1999-02-30), 5 (1999-00-10)", and ReportDates chooses the plural wording. The limit of six listed records stays, while the count goes on beyond it.

A log whose records read are all impossible is the other case worth following. NoteRecordDate returns before it reaches the newest date, so newestKnown stays false and ReportWindow appends "no real day". When the first record cannot be loaded at all, dates.read stays 0 and CheckLog returns before either report, so a dates line that holds only its opening words is not told, just as today.

Some comments have to follow the code. The explanation of the flag in NoteRecordDate loses its reason once no earlier call can be remembered. What remains true is that the first real date is taken without a comparison, because the stored date is only a default until then. The comment above LogDates should say that it holds what one call gathers, and the descriptions of the newest date and of the two lines move with their members.

A test should call CheckLog twice in one process, first on a log with late dates and some impossible ones, then on a log with earlier, entirely real dates. The second call's findings should contain one dates line with the second log's dates alone, no warning about impossible dates, and the second log's newest date in the window finding. It should also check that DaysInWindow and NewestCharted describe the second log. These expectations hold under the present code too, so such a test guards the behaviour while the state moves.

@@ -3,8 +3,9 @@
  * that the log holds enough records, and that their dates fall in the days before today. CheckLog
  * loads the records in order, and NoteRecordDate reads the one just loaded from CurrentLogRecord
  * and adds it to the text lines, the counts and the newest dates. The reports come after the loop,
- * when the counts are final. The lines and newest dates are kept at file level and started afresh
- * by CheckLog, so two calls do not mix.
+ * when the counts are final. What one call gathers is kept in its own LogDates, so two calls do not
+ * mix. Only DaysInWindow and NewestCharted, which are meant for other files, are kept at file level
+ * and started afresh by CheckLog.
  */
 #include "check/check_log.h"
 
@@ -18,18 +19,6 @@
 SystemDate NewestCharted;
 
 namespace {
-// The newest real date of the records read, in the window or not, even one after today;
-// NewestCharted takes dates in the window alone. It means something once NewestKnown is true.
-SystemDate NewestDate;
-bool NewestKnown = false;
-}  // namespace
-
-namespace {
-
-// The dates line of records 0 to 13, and the impossible ones.
-ShortString<255> DatesLine;
-// Holds the first six impossible records at most, as in "3 (1999-02-30), 5 (1999-00-10)".
-ShortString<255> ImpossibleLine;
 
 ShortString<12> FieldsText(const SystemDate& date) { return DateText(date.year, date.month, date.day); }
 
@@ -63,14 +52,22 @@
 
 namespace {
 
-// What the records' dates showed: the impossible ones, and those dated
-// after today (how many, the first and the last).
+// What one call of CheckLog gathers from the records' dates: the impossible ones, those dated
+// after today (how many, the first and the last), the newest one and the text lines.
 struct LogDates {
   std::int16_t read = 0;
   std::int16_t impossible = 0;
   std::int16_t later = 0;
   std::int16_t firstLater = 0;
   std::int16_t lastLater = 0;
+  // The newest real date of the records read, in the window or not, even one after today;
+  // NewestCharted takes dates in the window alone. It means something once newestKnown is true.
+  SystemDate newestDate;
+  bool newestKnown = false;
+  // The dates line of records 0 to 13; each record read appends its date.
+  ShortString<255> datesLine{"records 0 to 13 are dated"};
+  // Holds the first six impossible records at most, as in "3 (1999-02-30), 5 (1999-00-10)".
+  ShortString<255> impossibleLine;
 };
 
 void CheckLogSize(std::uint32_t size) {
@@ -97,27 +94,27 @@
   // CurrentLogRecord must hold the record of this index, so the load comes directly before this
   // call.
   const bool real = UnpackDosDate(CurrentLogRecord.date, date);
-  DatesLine.Append(' ');
-  DatesLine.Append(FieldsText(date).View());
+  dates.datesLine.Append(' ');
+  dates.datesLine.Append(FieldsText(date).View());
   if (!real) {
     // The question mark flags the impossible date in the dates line. The return below keeps such a
     // record out of the newest dates, the window and the count of later ones.
-    DatesLine.Append('?');
+    dates.datesLine.Append('?');
     // The count runs on past six while the list stops there, so the wording can still tell one
     // from many.
     if (++dates.impossible <= 6) {
-      ImpossibleLine.Append(dates.impossible == 1 ? "" : ", ");
-      ImpossibleLine.Append(DecimalText(index).View());
-      ImpossibleLine.Append(" (");
-      ImpossibleLine.Append(FieldsText(date).View());
-      ImpossibleLine.Append(")");
+      dates.impossibleLine.Append(dates.impossible == 1 ? "" : ", ");
+      dates.impossibleLine.Append(DecimalText(index).View());
+      dates.impossibleLine.Append(" (");
+      dates.impossibleLine.Append(FieldsText(date).View());
+      dates.impossibleLine.Append(")");
     }
     return;
   }
-  // The flag is tested first because CheckLog resets it and not NewestDate, which may still hold a
-  // date of an earlier call.
-  if (!NewestKnown || Later(date, NewestDate)) NewestDate = date;
-  NewestKnown = true;
+  // The first real date is taken without a comparison, as newestDate holds only its default until
+  // then.
+  if (!dates.newestKnown || Later(date, dates.newestDate)) dates.newestDate = date;
+  dates.newestKnown = true;
   if (todayKnown && DateInWindow(CurrentLogRecord.date, today)) {
     // The first record in the window is taken without a comparison, so this must come before the
     // count goes up.
@@ -135,11 +132,11 @@
 void ReportDates(const LogDates& dates) {
   // The line goes in as text for a placeholder, since a pattern has to be a string ended by a zero
   // byte.
-  AddFinding(Severity::Ok, "\1", DatesLine.View());
+  AddFinding(Severity::Ok, "\1", dates.datesLine.View());
   if (dates.impossible > 0)
     AddFinding(
         Severity::Warning, "tmlogger.xbs: record\1\2\3; a run never counts them", dates.impossible == 1 ? " " : "s ",
-        ImpossibleLine.View(),
+        dates.impossibleLine.View(),
         dates.impossible == 1 ? " holds a date that is no calendar day" : " hold dates that are no calendar days");
   // With more than one, the count is held against the span to see whether the records are
   // neighbours. Records 3, 4 and 5 give 3 = 5 - 3 + 1 and are told as "3 to 5"; records 3 and 5
@@ -157,7 +154,7 @@
         DecimalText(dates.later).View(), DecimalText(dates.firstLater).View(), DecimalText(dates.lastLater).View());
 }
 
-void ReportWindow(const SystemDate& today) {
+void ReportWindow(const LogDates& dates, const SystemDate& today) {
   // The window ends yesterday: today is left out, and the two ends with the days between make
   // WindowDays days.
   const SystemDate first = DaysBefore(today, WindowDays);
@@ -166,9 +163,9 @@
   window.Append(" to ");
   window.Append(FieldsText(last).View());
   ShortString<40> newest(", the newest record is of ");
-  // When no record read had a real date, NewestDate means nothing and the words stand in its
+  // When no record read had a real date, newestDate means nothing and the words stand in its
   // place.
-  newest.Append(NewestKnown ? FieldsText(NewestDate).View() : std::string_view("no real day"));
+  newest.Append(dates.newestKnown ? FieldsText(dates.newestDate).View() : std::string_view("no real day"));
   if (DaysInWindow == 0)
     AddFinding(
         Severity::Critical,
@@ -189,12 +186,9 @@
 void CheckLog(std::string_view baseDirectory, bool sizeKnown, std::uint32_t size, bool todayKnown,
               const SystemDate& today) {
   DaysInWindow = 0;
-  NewestKnown = false;
   NewestCharted = {};
   // The size is judged first, as the loop below relies on a short log having been told already.
   if (sizeKnown) CheckLogSize(size);
-  DatesLine.Assign("records 0 to 13 are dated");
-  ImpossibleLine.Clear();
   LogDates dates;
   for (std::int16_t index = 0; index < RecordsRead; ++index) {
     const char* location = "";
@@ -218,5 +212,5 @@
   ReportDates(dates);
   // A count over part of the records would make the log look emptier than it is, so the window is
   // judged when all have been read and today is known.
-  if (todayKnown && dates.read == RecordsRead) ReportWindow(today);
-}
+  if (todayKnown && dates.read == RecordsRead) ReportWindow(dates, today);
+}
